One end-to-end case, HttpAddressWithControlsFullScreenAndUrlDialog, covers pause, volume, mute, seek, full screen and the URL dialog in a row. A failed assertion early on hides the state of everything after it, and the result does not name the broken control. Give each of these behaviours its own case that passes or fails alone, in place of the combined one, and keep its checks. Also cover a loud volume setting and seeking backwards, which are untested today. When a case fails, keep a screenshot and print the player's trace and output.

The combined case does a lot in one body. It encodes a clip, serves it over HTTP, starts the player, and then works through pause, volume, mute, seek, full screen and the URL dialog on that one running player. The steps hardly depend on each other. What they share is a playing movie and, for the mouse clicks, the window's geometry.

The trouble comes from the ASSERT macros between the steps. Each of them returns from the test body when it fails. If the space key stopped producing a PauseMovie call, the ASSERT_TRUE after the first Key("space") would end the case, and the volume, seek, full screen and dialog steps would not run. The report would be one red case with a long name, although five other behaviours might be fine or might be broken too.

The steps also leak into each other. The seek click happens after a pause, a resume, a volume change and two mute clicks, so a failure there could come from any of them. With a fresh player per behaviour, a red seek case points at seeking, or at the start-up that the cases have in common.

So I split the body at its existing boundaries and move the common start into a fixture method, PlayHttpClip. It makes the same 60 second clip with the same ffmpeg arguments, starts nginx on the folder, starts the player, and waits for the window, the movie height and a position above 1.0. Those are the assertions that open the combined case now. I also add TraceTail() to the last of them, because it has no message today.

I consider a second fixture class derived from PlayerE2E whose SetUp would start the clip. That would introduce a new suite name, and a filter on PlayerE2E would then probably miss the new cases. A method on the existing fixture keeps them in the same suite. Because the method uses ASSERT macros, it returns void, and a failure inside it only leaves the method. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so no control is tried on a player that never started.

The skip stays in the test bodies for a similar reason: GTEST_SKIP inside a helper would return from the helper alone, and the body would carry on. The nginx peer becomes a fixture member, since it has to outlive PlayHttpClip. I declare it right after box_, so it is destroyed, and thereby stopped, before box_ removes the folder it serves. The player is stopped earlier still, in TearDown.

The click positions are currently computed in the middle of the body from g, barTop and centre. Several cases need them now, so they become ClickSeekBar, ClickVolumeBar and ClickMute, with the offsets unchanged. Each call reads Geometry() again, so no case carries a rectangle that has gone stale. I keep integer arithmetic, with fifths for the volume bar and quarters for the seek bar, so the old click points come out exactly as before.

As an example, take a window at 0,0 that is 800 wide and 600 high. The top of the control bar is at 553. Today the volume click goes to x = 400 + 88 + 5 + 10 = 503 and y = 583, and ClickVolumeBar(1) gives the same point. The seek click today goes to x = 5 + 790 * 3 / 4 = 597 and y = 561, and so does ClickSeekBar(3). The new points are x = 536 for ClickVolumeBar(4) and x = 202 for ClickSeekBar(1).

The volume step only tries a quiet setting and accepts 15 to 25. Ignoring the mute clicks, a player that handed over about 20 wherever the bar was clicked would pass. A second click at four fifths, expected between 75 and 85, rules that out. The point lies 43 pixels into the 54 usable ones, which is close to 80 percent, so the range has the same margin as the first one. The two clicks are 33 pixels apart, so they should not count as a double click.

Seeking has a similar gap. It checks that the position reaches 40.0 after a click at three quarters, which tests forward movement only. Clicking at one quarter afterwards should bring a 60 second clip to about 15 seconds. I wait for a position of at least 10.0 and below 30.0. The upper bound shows that the movie really left the 45 second region, and the lower bound keeps a position in the first ten seconds from being accepted.

The mute case needs a known volume before it starts, because restoring the volume is half of what it checks. It therefore clicks the volume bar at one fifth first and waits until the movie reports that value. Then it mutes, waits for 0, unmutes and waits for the first value again. The 800 millisecond pause between the two mute clicks has to stay, since they hit the same spot and could otherwise be taken for a double click. ClickVolumeBar returns the value as text, because the movie's report is compared as text today. It returns an empty string when no SetSound call follows, and the cases assert on that before they convert it to a number.

Playing from an HTTP address gets a case of its own as well. Besides the start-up checks it waits for the movie's width and duration, and it requires the position to advance by more than half a second after the screenshot. The pause, full screen and dialog steps keep their keys and expectations. They only gain a fresh player in front of them.

More separate cases make it more useful to see what a failed one looked like. The trace and the player's log are in box_, which is removed after the test. TearDown now checks HasFailure() before it stops the player. If something failed, it saves a screenshot named after the case, and prints the end of the trace and the contents of player.log to standard error. I read the log through Lines, which yields nothing if the file is missing, so this also works when the player was never started. A passing case behaves as before.

The cost is time: the clip is encoded and the player started once per case, so seven times instead of once. Sharing the clip across the suite would help only when all cases run in one process, and it would bring back shared state, so I accept the repetition. The old case name disappears, so anyone who filters on it has to use the new names. The checks that need pinning down are the ones above: both ends of the volume bar, both seek directions, and every expectation of the old case still present in one of the new ones.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -92,6 +93,7 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) ShowFailure();
     player_.Stop();
     env_.clear();
   }
@@ -100,6 +102,23 @@
 
   bool StartPlayer(const std::string& argument) {
     return player_.Start({PELLUMO_PROGRAM, argument}, box_.path("player.log"));
+  }
+
+  // Serves a minute of test picture and sound over HTTP, starts the player
+  // on its address and waits until it plays.
+  void PlayHttpClip() {
+    const std::string root = box_.path("www/");
+    ::mkdir(root.c_str(), 0755);
+    ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
+                          "-f", "lavfi", "-i", "sine=frequency=440", "-t", "60", "-pix_fmt", "yuv420p",
+                          "-c:v", "libx264", "-g", "25", "-c:a", "aac", "-shortest",
+                          "-movflags", "+faststart", root + "clip.mp4"}),
+              0);
+    ASSERT_TRUE(nginx_.Start(root));
+    ASSERT_TRUE(StartPlayer(nginx_.Url("/clip.mp4")));
+    ASSERT_TRUE(WaitWindow()) << box_.ReadFile("player.log") << TraceTail();
+    ASSERT_TRUE(WaitTrace("movie height")) << box_.ReadFile("player.log");
+    ASSERT_TRUE(WaitUntil([&] { return LastPlaytime() > 1.0; }, 60000)) << TraceTail();
   }
 
   int CountTrace(const std::string& prefix) const {
@@ -179,6 +198,37 @@
     RunCommand({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "sleep", "0.3", "click", "1"},
                nullptr, 10000);
   }
+  // The top of the control bar along the window's lower edge.
+  static int BarTop(const Rect& g) { return g.y + g.h - 47; }
+  void ClickSeekBar(int quarters) const {
+    const Rect g = Geometry();
+    Click(g.x + 5 + (g.w - 10) * quarters / 4, BarTop(g) + 3 + 5);
+  }
+  // Returns the volume the click handed to the movie; empty when none came.
+  std::string ClickVolumeBar(int fifths) const {
+    const std::string setSound = "call <invoke name=\"SetSound\" returntype=\"xml\"><arguments><string>";
+    const int before = CountTrace(setSound);
+    const Rect g = Geometry();
+    Click(g.x + g.w / 2 + 88 + 5 + (64 - 10) * fifths / 5, BarTop(g) + 26 + 4);
+    if (!WaitTrace(setSound, before + 1)) return {};
+    const std::string value = LastReport(setSound);
+    return value.substr(0, value.find('<'));
+  }
+  void ClickMute() const {
+    const Rect g = Geometry();
+    Click(g.x + g.w / 2 + 55 + 12, BarTop(g) + 18 + 12);
+  }
+  bool WaitVolume(const std::string& value) const {
+    return WaitUntil([&] { return LastReport("movie volume ") == value; }, 10000);
+  }
+  // After a failed check: the screen as it is now, the trace's end and the
+  // player's output, as the test's folder is about to go.
+  void ShowFailure() const {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    Shot("failed-" + name + ".png");
+    std::cerr << "Trace:\n" << TraceTail() << "Player output:\n";
+    for (const std::string& line : Lines(box_.path("player.log"))) std::cerr << line << "\n";
+  }
   void Shot(const std::string& name) const {
     RunCommand({"import", "-display", display_, "-window", "root", ShotsDir() + name}, nullptr, 30000);
   }
@@ -186,6 +236,7 @@
   static std::string display_;
   static ChildProcess* xvfb_;
   testsupport::Sandbox box_;
+  testsupport::NginxPeer nginx_;  // serves from box_, so it must go first
   std::vector<std::unique_ptr<testsupport::ScopedEnv>> env_;
   ChildProcess player_;
 };
@@ -231,28 +282,22 @@
   EXPECT_TRUE(player_.running());
 }
 
-// An http:// address plays; pause, seek, volume and mute act on the media,
-// as the position and volume the movie reports show; full screen and back;
-// the URL dialog opens over it.
-TEST_F(PlayerE2E, HttpAddressWithControlsFullScreenAndUrlDialog) {
-  if (!testsupport::NginxPeer::Available()) GTEST_SKIP() << "needs nginx";
-  const std::string root = box_.path("www/");
-  ::mkdir(root.c_str(), 0755);
-  ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
-                        "-f", "lavfi", "-i", "sine=frequency=440", "-t", "60", "-pix_fmt", "yuv420p",
-                        "-c:v", "libx264", "-g", "25", "-c:a", "aac", "-shortest",
-                        "-movflags", "+faststart", root + "clip.mp4"}),
-            0);
-  testsupport::NginxPeer nginx;
-  ASSERT_TRUE(nginx.Start(root));
-
-  ASSERT_TRUE(StartPlayer(nginx.Url("/clip.mp4")));
-  ASSERT_TRUE(WaitWindow()) << box_.ReadFile("player.log") << TraceTail();
-  ASSERT_TRUE(WaitTrace("movie height")) << box_.ReadFile("player.log");
-  ASSERT_TRUE(WaitUntil([&] { return LastPlaytime() > 1.0; }, 60000));
+// An http:// address plays: the movie reports its size and duration, and its
+// position moves on.
+TEST_F(PlayerE2E, HttpAddressPlays) {
+  if (!testsupport::NginxPeer::Available()) GTEST_SKIP() << "needs nginx";
+  ASSERT_NO_FATAL_FAILURE(PlayHttpClip());
+  EXPECT_TRUE(WaitTrace("movie width"));
+  EXPECT_TRUE(WaitTrace("movie duration"));
   Shot("http-playing.png");
-
-  // Pause: the position stops moving; play again: it moves on.
+  const double seen = LastPlaytime();
+  EXPECT_TRUE(WaitUntil([&] { return LastPlaytime() > seen + 0.5; }, 20000)) << TraceTail();
+}
+
+// Pause: the position stops moving; play again: it moves on.
+TEST_F(PlayerE2E, SpacePausesAndPlaysOn) {
+  if (!testsupport::NginxPeer::Available()) GTEST_SKIP() << "needs nginx";
+  ASSERT_NO_FATAL_FAILURE(PlayHttpClip());
   Key("space");
   ASSERT_TRUE(WaitTrace("call <invoke name=\"PauseMovie\""));
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -262,34 +307,57 @@
   Key("space");
   ASSERT_TRUE(WaitTrace("call <invoke name=\"PlayMovie\""));
   EXPECT_TRUE(WaitUntil([&] { return LastPlaytime() > paused + 0.5; }, 20000));
-
-  Rect g = Geometry();
-  const int barTop = g.y + g.h - 47;
-  // Volume: a click at a fifth of the volume bar, then mute and unmute.
-  const int centre = g.x + g.w / 2;
-  const std::string setSound = "call <invoke name=\"SetSound\" returntype=\"xml\"><arguments><string>";
-  const int soundsBefore = CountTrace(setSound);
-  Click(centre + 88 + 5 + (64 - 10) / 5, barTop + 26 + 4);
-  ASSERT_TRUE(WaitTrace(setSound, soundsBefore + 1));
-  std::string clicked = LastReport(setSound);
-  clicked = clicked.substr(0, clicked.find('<'));
+}
+
+// The volume follows a click at a fifth of the volume bar, then one at four.
+TEST_F(PlayerE2E, VolumeBarSetsQuietAndLoud) {
+  if (!testsupport::NginxPeer::Available()) GTEST_SKIP() << "needs nginx";
+  ASSERT_NO_FATAL_FAILURE(PlayHttpClip());
+  const std::string clicked = ClickVolumeBar(1);
+  ASSERT_FALSE(clicked.empty()) << TraceTail();
   EXPECT_GE(std::stoi(clicked), 15);
   EXPECT_LE(std::stoi(clicked), 25);
   EXPECT_TRUE(WaitUntil([&] { return LastReport("movie volume ") == clicked; }, 10000))
       << LastReport("movie volume ");
-  Click(centre + 55 + 12, barTop + 18 + 12);
-  EXPECT_TRUE(WaitUntil([&] { return LastReport("movie volume ") == "0"; }, 10000));
+  const std::string louder = ClickVolumeBar(4);
+  ASSERT_FALSE(louder.empty()) << TraceTail();
+  EXPECT_GE(std::stoi(louder), 75);
+  EXPECT_LE(std::stoi(louder), 85);
+  EXPECT_TRUE(WaitVolume(louder)) << LastReport("movie volume ");
+}
+
+// Mute silences the movie; unmute brings back the volume set before.
+TEST_F(PlayerE2E, MuteAndUnmuteKeepTheVolume) {
+  if (!testsupport::NginxPeer::Available()) GTEST_SKIP() << "needs nginx";
+  ASSERT_NO_FATAL_FAILURE(PlayHttpClip());
+  const std::string clicked = ClickVolumeBar(1);
+  ASSERT_FALSE(clicked.empty()) << TraceTail();
+  ASSERT_TRUE(WaitVolume(clicked)) << LastReport("movie volume ");
+  ClickMute();
+  EXPECT_TRUE(WaitVolume("0")) << TraceTail();
   std::this_thread::sleep_for(std::chrono::milliseconds(800));  // not a double click
-  Click(centre + 55 + 12, barTop + 18 + 12);
-  EXPECT_TRUE(WaitUntil([&] { return LastReport("movie volume ") == clicked; }, 10000))
-      << TraceTail();
-
-  // Seek: a click at three quarters of the seek bar.
-  Click(g.x + 5 + (g.w - 10) * 3 / 4, barTop + 3 + 5);
+  ClickMute();
+  EXPECT_TRUE(WaitVolume(clicked)) << TraceTail();
+}
+
+// Seek: a click at three quarters of the seek bar, then one at a quarter.
+TEST_F(PlayerE2E, SeekBarMovesForwardAndBack) {
+  if (!testsupport::NginxPeer::Available()) GTEST_SKIP() << "needs nginx";
+  ASSERT_NO_FATAL_FAILURE(PlayHttpClip());
+  ClickSeekBar(3);
   ASSERT_TRUE(WaitTrace("call <invoke name=\"SetProcess\""));
   EXPECT_TRUE(WaitUntil([&] { return LastPlaytime() >= 40.0; }, 20000)) << LastPlaytime();
 
-  // Full screen and back.
+  // A quarter of the minute is 15 seconds.
+  ClickSeekBar(1);
+  EXPECT_TRUE(WaitUntil([&] { double at = LastPlaytime(); return at >= 10.0 && at < 30.0; }, 20000))
+      << LastPlaytime();
+}
+
+// Full screen and back.
+TEST_F(PlayerE2E, FullScreenAndBack) {
+  if (!testsupport::NginxPeer::Available()) GTEST_SKIP() << "needs nginx";
+  ASSERT_NO_FATAL_FAILURE(PlayHttpClip());
   Rect windowed = Geometry();
   Key("alt+Return");
   EXPECT_TRUE(WaitUntil([&] { Rect r = Geometry(); return r.w == 1280 && r.h == 1024; }, 10000));
@@ -298,8 +366,13 @@
   Key("Escape");
   EXPECT_TRUE(WaitUntil([&] { Rect r = Geometry(); return r.w == windowed.w && r.h == windowed.h; },
                         10000));
-
-  // The URL dialog, with the address just played as its first entry.
+}
+
+// The URL dialog opens over the movie, with the address just played as its
+// first entry.
+TEST_F(PlayerE2E, UrlDialogOpensOverTheMovie) {
+  if (!testsupport::NginxPeer::Available()) GTEST_SKIP() << "needs nginx";
+  ASSERT_NO_FATAL_FAILURE(PlayHttpClip());
   Key("ctrl+shift+o");
   EXPECT_TRUE(WaitUntil([&] {
     std::string out;
